The only way to find out whether prelude-devserver accepts a configuration is to start it, and nothing shows how the configuration was understood. Add a `--check` flag that opens no port, prints the version answer and the resulting faults, including those given with `--fault`, and exits. A version answer or fault the server cannot use must fail as it does at startup. This lets scripts verify a setup before relying on it.

The command line currently offers two modes. With `--refuse` the program opens no socket, but it stays alive after printing a port, so it says nothing about the configuration. Otherwise it goes on to the real server, which listens until it is stopped. The `--fault` values are only parsed as JSON before that point, so a value that is valid JSON but names an unknown kind gets past this stage. Someone preparing a test setup therefore has to start a server and send requests to learn which faults are active and what the version body looks like.

`DevServer.h` already declares `ParseConfig`, which fills a `VersionAnswer` and a vector of `FaultRule` pointers, and throws `ConfigError` naming the origin and the member at fault. Calling it from a small helper, `PrintConfig`, is better than constructing a `DevServer` and stopping it at once, because that would bind a port. It is also better than printing `options.config` back, which would only repeat the input. `VersionAnswer::Body` gives the body as the server composes it, and the `FaultRule` members show the values after parsing, defaults included.

The check has to come after the `--fault` values are in `options.config`, so that they are validated and listed too. It comes before the `refuse` branch, so `--check` wins when both flags are given and the process never waits for a signal. `ParseConfig` runs before anything is printed, so a rejected configuration leaves standard output empty. The `ConfigError` then leaves `PrintConfig` and takes the same path as the one thrown for a malformed `--fault`, which probably ends in exit code 2.

Today `--check` is not a declared option. With the flag, adding `--fault '{"route": "/version", "kind": "status", "status": 500, "first": 2}'` prints the version body, followed by `/version status 500, first 2`. A fault with route `*`, kind `delay` and `seconds` 1.5 gives `* delay 1.5s`. The status number appears only for `status` faults and the seconds only for `delay` faults, because the other kinds do not use them. `first` and `fraction` appear only when they are set.

Two limits are worth knowing. `report_secret` is read apart from `ParseConfig`, so this check does not cover it, and the help text mentions only the version answer and the faults. The body is built with `options.port`, so a `${port}` in the answer takes the value of `--port`; how `Body` treats port 0 still has to be checked. A test should pin down the fault lines and their order for a configuration combined with `--fault`, the empty standard output for an unknown kind, and that the process exits by itself, also when `--refuse` is given.

@@ -34,6 +34,24 @@
     sigwait(&set, &sig);
 }
 
+// What --check prints: the body of the version answer, then one line per fault, in the order of
+// the configuration. ParseConfig comes first, so a configuration that the server cannot use ends
+// in a ConfigError before anything is printed.
+void PrintConfig(const Options& options) {
+    VersionAnswer answer;
+    std::vector<std::shared_ptr<FaultRule>> faults;
+    ParseConfig(options.config, options.configOrigin, answer, faults);
+    std::cout << answer.Body(options.port) << "\n";
+    for (const auto& fault : faults) {
+        std::cout << fault->route << " " << FaultKindName(fault->kind);
+        if (fault->kind == FaultKind::Status) std::cout << " " << fault->status;
+        if (fault->kind == FaultKind::Delay) std::cout << " " << fault->seconds << "s";
+        if (fault->first) std::cout << ", first " << *fault->first;
+        if (fault->fraction) std::cout << ", fraction " << *fault->fraction;
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +72,8 @@
     app.add_option("--fault", faultFlags, "a fault as a JSON object, added after those of the configuration; repeatable")
         ->allow_extra_args(false);
     app.add_flag("--refuse", refuse, "listen on nothing: print a port on which connections are refused");
+    bool check = false;
+    app.add_flag("--check", check, "open no port: print the version answer and the faults of the configuration, then exit");
     CLI11_PARSE(app, argc, argv);
 
     // Signals are taken by WaitForSignal, on this thread only.
@@ -80,6 +100,12 @@
                 throw ConfigError("--fault " + flag + ": " + e.what());
             }
         }
+        // Comes after the --fault flags are added, so they are checked and listed too, and before
+        // --refuse, so that --check never waits for a signal.
+        if (check) {
+            PrintConfig(options);
+            return 0;
+        }
         if (refuse) {
             // Stays alive after printing, so a script can start and stop it just like a real
             // server. No socket is open meanwhile.
